At the command line, `run` can pass arguments to a script only together with a file word, and a file word throws away the program `load` is holding and reads the file again. Someone who has loaded a program and wants to try it with different arguments has to reload it each time. Please let `run -loaded ?arg ...?`, with the option in any letter case, run the held program with those arguments. `argv(0)` should be the file name as it was given when the program was loaded. `run` with a file, or with no words, should behave as it does today.

In `zorimCommandRun`, the word count alone decides what happens to the held program. As soon as `argc >= 2`, the handler calls `free_loaded_program()` and then calls `zorimCommandLoad` with `argv[1]` as the file. The arguments for the script are written under the same `argc >= 2` condition, so arguments and a fresh load always go together. With no extra word, the handler leaves the held program alone, but it sets `argc` to 0 and writes no `argv` elements.

The missing case is therefore the held program with arguments. Rereading the file is not an equal substitute. The file may have changed since it was loaded, and it goes through loading again for a text that is already in memory. A session that tries several argument lists against one loaded program is exactly what a held program suits.

The word after `run` is already taken as a file name, so the new form needs a marker in that position. Treating the first word as an argument whenever a program is held would break `run f.tcl a` for anyone with something loaded. An option word, `-loaded`, avoids that, and I match it with `Case::Any` so that its letter case does not matter. It counts only as word 1. In `run f.tcl -loaded`, the option text is still an ordinary argument for the script.

The next question is what `argv(0)` should hold. With a file word it is that word as written, and a script that prints its own name or usage line reads it there. Leaving the text `-loaded` in that element would be wrong, and leaving the element out would shift the arguments down by one. `zorimScriptPath` is at hand, but it holds a stored path, not the word the user typed, and other commands probably write to it too. I prefer to keep the word itself, so that a first run by file and a later run with `-loaded` give the script the same `argv(0)`.

That word belongs to the held program and should live and die with it. `zorimCommandLoad` records `argv[1]` in `loaded_file_word` right after it hands the text to `zorimLoadedProgram`, and `free_loaded_program` clears it. Since `run` with a file passes its own file word to the load handler, the word is recorded for that route as well, with nothing extra in `run`. The string stays private to this file, because `zorimLoadedProgram` and `zorimProgramLoaded` are the names that the rest of the program shares.

For building `argv`, `write_argv` already takes a count and a word array and leaves the first word raw when asked. Changing the pointer in `argv[1]` to point at the kept word would be short, but those words belong to the caller, and I do not want to leave a foreign pointer among them. A `WordVector` owns copies of its texts, so a small helper, `run_words`, starts one with either the kept word or `argv[1]` and pushes the remaining words. Both forms then go through the same `write_argv` call, and `argc` is set from that vector's own count.

Take `load demo` followed by `run -loaded a b`. Under the present lines, `argc` is 4, so the held program is freed and `-loaded` is handed to the load handler as a file name. Unless such a file exists, the run ends there and the program is gone. Under the new lines, nothing is freed or loaded. The vector holds `demo`, `a` and `b`, so `argv(0)` is `demo`, `argv(1)` is `a`, `argv(2)` is `b`, and the script's `argc` is 3.

With `run f.tcl a`, the present lines write `f.tcl` raw and `a` escaped and set `argc` to 2. The new lines build a vector of the same two words and write them with the same flag, so the script sees the same values. A bare `run` still skips both blocks and leaves `argc` at 0. `run -loaded` without further words differs from it slightly: it sets `argc` to 1 and `argv(0)` to the kept word, just as `run f.tcl` does for its file.

If nothing is held, `run -loaded` skips the load and should end at the check for a missing program that `run` probably makes before it sets up the arguments; that is worth confirming. One input changes meaning: a script file named `-loaded.tcl` can no longer be run by the bare word `-loaded`. A path such as `./-loaded` still reaches the file, since only the exact word is taken as the option.

A test should load a small script, run it with `-loaded` and two arguments, and check `argc` and all three `argv` elements. It should then run it again with other arguments to show that the program is still held. Further cases should cover `-LOADED`, `run` with a file word followed by `-loaded a`, where `argv(0)` must be that file word, and `run f.tcl -loaded`, where the option text must arrive as `argv(1)`.

@@ -31,7 +31,7 @@
 #include <vector>
 
 // Heap text of the program `load` kept; `run` evaluates a copy of it, and free_loaded_program
-// frees it and clears the flag below together.
+// frees it and clears the flag below and the file word kept with it together.
 char* zorimLoadedProgram = nullptr;
 int16_t zorimProgramLoaded = 0;
 
@@ -60,7 +60,12 @@
   int16_t kept_;
 };
 
+// The file word the held program was loaded with, as written; `run -loaded` gives it as argv(0).
+// Empty while no program is held.
+std::string loaded_file_word;
+
 void free_loaded_program() {
+  loaded_file_word.clear();
   std::free(zorimLoadedProgram);
   zorimLoadedProgram = nullptr;
   zorimProgramLoaded = 0;
@@ -357,6 +362,9 @@
   }
   // Ownership of the text passes to the held program.
   zorimLoadedProgram = text;
+  // The word is kept without the extension or path work done on it above, so a later
+  // "run -loaded" shows the script the same argv(0) as "run file" does.
+  loaded_file_word = argv[1];
   zorimProgramLoaded = 1;
   zorimSetConsoleTitle(zorimScriptPath);
   return ZORIM_OK;
@@ -364,12 +372,26 @@
 
 namespace {
 
+// The words a run's argv is made of: the file word, then the arguments. With `from_loaded`, word 1
+// is the option, and the word the held program was loaded with stands in its place. Needs at least
+// two words.
+zorim::WordVector run_words(int32_t argc, char** argv, bool from_loaded) {
+  const std::string_view file = from_loaded ? std::string_view(loaded_file_word) : std::string_view(argv[1]);
+  zorim::WordVector words{file};
+  for (int32_t i = 2; i < argc; ++i) words.push(argv[i]);
+  return words;
+}
+
 // run ?file? ?arg ...?
+// run -loaded ?arg ...?
 int32_t zorimCommandRun(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   using namespace zorim;
   Words w(interp, argc, argv);
   if (zorimScriptRunning) return w.fail("%s: A script is running. [run] is blocked. [run] is a CLI command\r\n", w.name());
-  if (argc >= 2) {
+  // -loaded in the place of the file word keeps the held program and runs it with the words that
+  // follow; anywhere later it is an argument like any other.
+  const bool from_loaded = argc >= 2 && w.is(1, "-loaded", Case::Any);
+  if (argc >= 2 && !from_loaded) {
     free_loaded_program();
     // With a file word, the file is loaded quietly first; any failure ends run with a fixed
     // message.
@@ -392,13 +414,15 @@
   if (zorimCmd* store = zorimGetCommand(interp, "store"))
     call_handler(interp, store->handler, WordVector{"store", "clear"}, store->privdata);
   // Before each run argv is emptied, argv0 is "" and argc 0; "run f.tcl a" then gives
-  // argv(0)=f.tcl as written, argv(1)=a escaped, and argc 2.
+  // argv(0)=f.tcl as written, argv(1)=a escaped, and argc 2. After "load f.tcl", "run -loaded a"
+  // gives the same.
   remove_argv(interp);
   set_const_var(interp, "argv0", "");
   set_const_var(interp, "argc", "0");
   if (argc >= 2) {
-    write_argv(interp, argc - 1, argv + 1, true);
-    set_const_var(interp, "argc", std::to_string(argc - 1).c_str());
+    WordVector words = run_words(argc, argv, from_loaded);
+    write_argv(interp, words.argc(), words.argv(), true);
+    set_const_var(interp, "argc", std::to_string(words.argc()).c_str());
   }
   // Variables are cleared after the arguments are written; a failure stops before the program
   // runs.
